The record reader tests barely check what happens below the root of a record. The depth bound is met exactly only by nested lists. The per-object key bound is met exactly only by the root object, and the twin-key check shows no repeated key inside a door. A reader that counted or replaced wrongly inside a record could therefore still pass. Please cover the depth bound for objects and for objects and lists mixed, the key bound for inner objects and for a root that contains one, including after merging over the defaults, and twin keys that sit inside a list entry or hold whole lists and objects.

The reader has to hold its bounds wherever a record breaks them, because a hostile text can put its excess at any level. The rows for the per-object key bound use `manyKeys`, which makes one flat object. With 1,000 distinct keys the text is read, and with 1,001 it is refused as "more than 1000 keys in one object". Both rows describe the root, so they say nothing about an object inside a list, which is where a design record keeps its doors.

The depth rows have a similar gap. The exact edge is set by `nestedArrays(63)`, which is read, and `nestedArrays(64)`, which is refused. Objects appear only as 25,000 nested levels, far beyond the bound of 64. A reader that was off by one for objects, or that allowed objects a few hundred levels more than lists, would pass all of these rows.

I close the object edge with `nestedObjects(64)` and `nestedObjects(65)`. The first must be read and the second must give "nested deeper than 64 levels". Those two rows need no new helper, since `nestedObjects` is already called in the table.

Mixed nesting needs its own text. The new `nestedByTurns` opens an object and a list for each pair, so 32 pairs are exactly 64 levels and 33 pairs are 66. The second number is the interesting one: the text holds 33 objects and 33 lists, so a reader with separate counters for the two kinds would see neither reach 64 and would accept it. `MAX_RECORD_DEPTH` is documented as arrays and objects nested together, so the refusal is the right expectation.

For the key bound I want two different shapes, because they catch two different mistakes. `objectsOfKeys` puts full objects into a list under one root key. One inner object of 1,000 keys must be read and one of 1,001 must be refused, which catches a reader that checks only the root. Two inner objects of 1,000 keys must also be read, which catches a count that runs on from one object into its neighbour. The names repeat between the two objects, but that does not matter, because keys are twins only within one object.

The other shape is a parent whose count is interrupted. `keysAfterObject` gives the root a first key `in` that holds a small object, followed by the keys from `manyKeys`. Take `keysAfterObject(1'001)`: the root has `in` plus 1,000 numbered keys, so it is one over the bound and must be refused. A reader with a single counter that starts again at every opening and closing brace would have counted `in`, started again for the inner object and once more after it, and then seen no more than 1,001 minus the forgotten key. The present rows contain no such text, so that mistake goes unnoticed today. With the new row, the empty error it returns differs from the expected reason and the test fails. `keysAfterObject(1'000)` marks the accepted side of the same edge.

I considered giving `manyKeys` a parameter for the nesting instead of adding helpers. Its callers, however, use it for a plain object with an exact number of keys, and the merge test relies on that number for the root. Building the new helpers on top of `manyKeys` keeps that meaning and leaves the existing rows as they are.

The merge over the defaults deserves the same attention, because only the root gains keys there. `roomForDefaults` is 983, as 17 defaults are added to reach 1,000. An inner object gains nothing, so a record whose single inner object holds all `MAX_OBJECT_KEYS` keys has to be accepted, and it has to read again after `mergeConfig` and `toJsonText`. Adding it to the existing loop gives it the whole round trip. I add `keysAfterObject(roomForDefaults)` to the loop too, so that a root containing an inner object is tried at exactly 1,000 merged keys.

The refused side follows from the same arithmetic. `keysAfterObject(roomForDefaults + 1)` has 984 root keys, and 17 more make 1,001, so the reason must be the one that ends in "once merged over the defaults". This depends on `in` not being a default key. The defaults are upper-case names, so I write this key in lower case to keep it clear of them, as the numbered keys already are.

The twin-key rule is that a key keeps its first place and takes its last value. The result expected just above the new test has `WIDTH` at 14 ahead of `DEPTH`, and its door carries only `wall`, so it shows no twin inside a list entry. For the text `{"DOORS":[{"wall":"east","width":36,"wall":"west"}]}`, the new test expects `wall` to be `west` and still to stand before `width`. An implementation that appended the second `wall`, or that treated inner objects differently, would fail there.

Whole values are the second half of that rule. When `X` is first `{"a":1,"b":2}` and later `{"c":3}`, the result must hold only `c`. A reader that fills the slot it finds without clearing it first would leave `a` and `b` behind. The same applies to a list of two doors followed by a list of one, and to a list followed by a number. I also include two doors that each have a `wall`, since those are not twins and both must survive. Every case compares the whole dumped text, so order and content are pinned together.

None of this changes the reader; the expectations come from its documented bounds and from the reasons the present rows already use. The new texts are small, a few thousand keys at most, so they should add little to the running time next to the existing rows with 100,000 keys. I name each row and each twin case and trace the name, so that a failure points to the level and shape that broke.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Objects and lists by turns, two levels a pair: 2 gives {"a":[{"a":[1]}]}, which is 4 deep.
+std::string nestedByTurns(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
 // An object with `count` distinct keys.
 std::string manyKeys(std::size_t count) {
     // The numbered names keep the keys apart. Twins would collapse into one entry, and
@@ -35,6 +44,20 @@
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// {"L":[...]} holding `objects` objects of `count` distinct keys each. The names repeat from one
+// object to the next, which makes no twins: those exist only within one object.
+std::string objectsOfKeys(std::size_t objects, std::size_t count) {
+    std::string text = "{\"L\":[";
+    for (std::size_t i = 0; i < objects; ++i) text += (i ? "," : "") + manyKeys(count);
+    return text + "]}";
+}
+
+// An object with `count` distinct keys (at least two), the first of which holds an object itself,
+// so the count of the outer keys is interrupted and has to go on after it.
+std::string keysAfterObject(std::size_t count) {
+    return "{\"in\":{\"a\":0}," + manyKeys(count - 1).substr(1);
 }
 
 // {"L":[...]} holding `total` keys in all, in objects of up to five keys.
@@ -74,6 +97,11 @@
         {"25,000 nested objects", nestedObjects(25'000), "nested deeper than 64 levels"},
         {"64 levels", nestedArrays(63), ""},
         {"65 levels", nestedArrays(64), "nested deeper than 64 levels"},
+        {"64 levels of objects", nestedObjects(64), ""},
+        {"65 levels of objects", nestedObjects(65), "nested deeper than 64 levels"},
+        // 33 objects and 33 lists: neither kind breaks the bound alone, both together do.
+        {"64 levels by turns", nestedByTurns(32), ""},
+        {"66 levels by turns", nestedByTurns(33), "nested deeper than 64 levels"},
         {"NUL and garbage after the record", std::string("{\"WIDTH\":12}\0garbage", 20),
          "not valid JSON at byte 12"},
         {"trailing text", "{\"WIDTH\":12} {}", "not valid JSON at byte 13"},
@@ -87,6 +115,13 @@
         {"100,000 distinct keys", manyKeys(100'000), "more than 1000 keys in one object"},
         {"1,000 distinct keys", manyKeys(1'000), ""},
         {"1,001 distinct keys", manyKeys(1'001), "more than 1000 keys in one object"},
+        {"1,000 keys in an inner object", objectsOfKeys(1, 1'000), ""},
+        {"1,001 keys in an inner object", objectsOfKeys(1, 1'001),
+         "more than 1000 keys in one object"},
+        {"two inner objects of 1,000 keys", objectsOfKeys(2, 1'000), ""},
+        {"1,000 keys around an object", keysAfterObject(1'000), ""},
+        {"1,001 keys around an object", keysAfterObject(1'001),
+         "more than 1000 keys in one object"},
         {"100,000 keys in all", keysInAll(100'000), ""},
         {"100,001 keys in all", keysInAll(100'001), "more than 100000 keys"},
         {"1,000,000 values", manyValues(999'998), ""},
@@ -108,7 +143,10 @@
     // With 17 defaults this is 983. None of the generated names is a default key, so merging adds
     // all 17 and lands on 1,000 exactly.
     const std::size_t roomForDefaults = MAX_OBJECT_KEYS - DEFAULTS.size();
-    for (const std::string& text : {manyKeys(roomForDefaults), keysInAll(MAX_RECORD_KEYS - 22)}) {
+    // Only the root takes in the defaults, so an inner object may use all of its 1,000 keys.
+    for (const std::string& text : {manyKeys(roomForDefaults), keysInAll(MAX_RECORD_KEYS - 22),
+                                    keysAfterObject(roomForDefaults),
+                                    objectsOfKeys(1, MAX_OBJECT_KEYS)}) {
         JsonRead read = readDesignRecord(text); // DEFAULTS holds 17 keys, 22 with the door's
         ASSERT_TRUE(read.ok()) << read.error;
         // Takes the whole round: merge, write out, read again. The second read finds every default
@@ -121,6 +159,9 @@
     // The same 984 keys are fine as plain JSON; only the 17 that merging would add take them to
     // 1,001.
     EXPECT_TRUE(readJsonText(manyKeys(roomForDefaults + 1)).ok());
+    // An object among the root's values does not hide any of the root's own 984 keys.
+    EXPECT_EQ(readDesignRecord(keysAfterObject(roomForDefaults + 1)).error,
+              "more than 1000 keys in one object once merged over the defaults");
     EXPECT_EQ(readDesignRecord(keysInAll(MAX_RECORD_KEYS - 21)).error,
               "more than 100000 keys once merged over the defaults");
     // {"L":[...]} holds two values besides its list; merging adds 23.
@@ -139,6 +180,32 @@
     EXPECT_EQ(read.value.dump(), R"({"WIDTH":14,"DEPTH":8,"DOORS":[{"wall":"east"}]})");
 }
 
+// The rule for twin keys holds at every level, and the last value replaces the first one whole.
+TEST(RecordReader, replacesTwinKeysInsideListsAndAsWholeValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"twins in one door", R"({"DOORS":[{"wall":"east","width":36,"wall":"west"}]})",
+         R"({"DOORS":[{"wall":"west","width":36}]})"},
+        {"the same key in two doors", R"({"DOORS":[{"wall":"east"},{"wall":"west"}]})",
+         R"({"DOORS":[{"wall":"east"},{"wall":"west"}]})"},
+        {"a shorter list", R"({"DOORS":[{"wall":"east"},{"wall":"west"}],"WIDTH":12,"DOORS":[{}]})",
+         R"({"DOORS":[{}],"WIDTH":12})"},
+        {"an object over an object", R"({"X":{"a":1,"b":2},"WIDTH":12,"X":{"c":3}})",
+         R"({"X":{"c":3},"WIDTH":12})"},
+        {"a number over a list", R"({"X":[1,2],"WIDTH":12,"X":3})", R"({"X":3,"WIDTH":12})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonRead read = readDesignRecord(c.text);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.value.dump(), c.expected);
+    }
+}
+
 TEST(RecordReader, aDesignRecordMustBeAnObject) {
     for (const char* text : {"[1, 2]", "12", "\"text\"", "null", "true"}) {
         SCOPED_TRACE(text);
